The six target buttons in the "Przenieś na pasek użytkownika" dialog are labelled 1 to 6, yet pressing one of those digits does nothing. The dialog also doesn't say in words whether a target is chosen, so a user can accept with none and get no explanation. Pressing 1 to 6 should choose that target and move the focus to it, so that Enter then confirms. A line under the targets should name the current choice, or say there is none and how to make one. Each target's tooltip should mention its key. Accepting without a choice must stay possible.

The constructor builds six checkable QToolButtons in a loop, labels each with QString::number(i) and registers it in m_targets under the id i. The label is a bare digit with no mnemonic marker, and nothing in the loop binds a key to the button. A user who sees buttons called 1 to 6 and types 3 therefore gets no reaction. They have to click, or move the focus to the right target and activate it there.

The second gap concerns feedback. The comment above the "Gotowe!" button says that Enter accepts and that accepting does not require a checked target. MainWindow copies only when the dialog is accepted and chosenButton() is greater than 0. So accepting with nothing checked closes the dialog and copies nothing, and the only clue beforehand is that no small tool button looks pressed. That matters more once the keyboard becomes a normal way to use this dialog, because the user is then less likely to study the state of a 28 by 26 pixel button.

Disabling "Gotowe!" until a target is checked would also close the second gap. I decide against it because the existing comment describes acceptance without a target as intended, and MainWindow already handles the 0 that results. A line of text that states the current choice fixes the missing feedback and leaves the accept and reject rules alone.

For the keys, the obvious tool is setShortcut on each target. A QAbstractButton answers its own shortcut with animateClick, which presses the button and completes the click only after a short delay. Someone who types 3 and Enter quickly could accept before the target is checked, and the choice would be lost. A separate QShortcut whose handler calls setChecked(true) directly has no such window. It is also idempotent, so pressing 3 twice, or holding the key, leaves target 3 checked. Because the QShortcut belongs to the dialog and keeps the default window context, it works wherever the focus is inside the dialog.

Enter needs some care as well. In a QDialog, a focused push button normally acts as the default for as long as it has the focus, even though done is marked with setDefault(true). If the user has tabbed to the cancel button and then types 3, Enter would cancel although a target has just been chosen. The handler therefore also moves the focus to the target. A QToolButton does not claim Enter, so the key goes back to "Gotowe!". A side benefit is that moving on with the arrow keys starts from the target just chosen.

The status line has to follow every way of checking a target, not only the new keys. I connect to each button's toggled signal rather than clicked, because clicked stays silent when code calls setChecked. When the choice moves in the exclusive group, the old target emits toggled(false) and the new one toggled(true). The handler ignores false, so the text is right whichever of the two signals arrives first. An exclusive group does not let the user uncheck the current target by clicking it again, so the line never needs to return to its initial text. That initial text comes from statusText(0), with 0 meaning no choice just as it does for chosenButton.

Take a user who opens the dialog, types 3 and presses Enter with the focus on a target. Today the digit is ignored, Enter accepts, chosenButton() returns 0 and MainWindow copies nothing. With the change, the digit checks Cel3, the line reads "Wybrano przycisk 3. Enter zatwierdza wybór.", Enter accepts, and MainWindow calls copyToUserButton(source, 3). If the user clicks 2 and then types 5, both versions check 2 first. Today the 5 has no effect and 2 is what gets accepted, whereas afterwards the choice and the text both move to 5.

Digits outside the range get no shortcut, so 0, 7, 8 and 9 remain without effect. Digits on the numeric keypad carry a keypad modifier; Qt should match them to the plain digit, but that is worth checking by hand. The dialog becomes slightly taller because of the extra label, which wraps its text so that it does not force a greater width. The tooltip on each target names its key, since the bare digit on the button does not tell the user that it can be typed.

The class declaration does not have to change. Two small functions in an unnamed namespace and a few lambdas are enough, and no new member is needed because the lambdas capture the label pointer. The label is a child of the dialog, and each connection uses a context object inside the dialog, so no handler outlives what it touches.

A test should send the key 3 to the shown dialog and expect chosenButton() to be 3 and LabelWybor to contain 3, then send 5 and expect both to follow. A second case should focus the cancel button, type a digit and Enter, and expect QDialog::Accepted. A third should accept an untouched dialog and still get 0. The main window test already calls chooseButton(3); that function probably ends in setChecked, in which case the label follows it too, and one assertion can pin that down.

@@ -3,6 +3,9 @@
  * buttons, numbered 1 to 6, in an exclusive QButtonGroup whose ids equal their numbers. The caller
  * may preselect a target with chooseButton, then runs the dialog and, on acceptance, reads the
  * choice with chosenButton.
+ *
+ * The digit keys 1 to 6 check the target of the same number from anywhere in the dialog. A status
+ * line under the targets names the checked target, or says that none is checked yet.
  */
 #include "customdial.h"
 
@@ -10,12 +13,42 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace App {
+
+namespace {
+
+// Text of the status line for a target number; 0 means that no target is checked, as it does for
+// chosenButton.
+QString statusText(int number)
+{
+    if (number == 0)
+        return QStringLiteral("Nie wybrano przycisku. Naciśnij klawisz od 1 do 6 lub kliknij.");
+    return QStringLiteral("Wybrano przycisk %1. Enter zatwierdza wybór.").arg(number);
+}
+
+// Lets the digit key of the given number check the target, and names that key in its tooltip.
+void bindDigitKey(QDialog *dialog, QToolButton *button, int number)
+{
+    button->setToolTip(QStringLiteral("Przycisk użytkownika %1 (klawisz %1)").arg(number));
+
+    // Not button->setShortcut: that clicks with a delay, and a quick Enter could accept the dialog
+    // before the target is checked.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setChecked(true);
+        // With the focus left on "Anuluj", the next Enter would reject instead of accept.
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+} // namespace
 
 TCustomDial::TCustomDial(QToolButton *source, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +73,11 @@
     hint->setObjectName(QStringLiteral("LabelAkcja"));
     hint->setWordWrap(true);
 
+    // Created before the targets, whose toggled handlers update it.
+    auto *status = new QLabel(statusText(0), this);
+    status->setObjectName(QStringLiteral("LabelWybor"));
+    status->setWordWrap(true);
+
     auto *targets = new QGroupBox(QStringLiteral("Przycisk użytkownika"), this);
     auto *targetLayout = new QHBoxLayout(targets);
     for (int i = 1; i <= 6; ++i) {
@@ -51,10 +89,18 @@
         // The id given here is the number that chosenButton returns and chooseButton accepts.
         m_targets->addButton(button, i);
         targetLayout->addWidget(button);
+        bindDigitKey(this, button, i);
+        // toggled, unlike clicked, also reports a target checked from code. The target that loses
+        // the choice reports false and is ignored.
+        connect(button, &QToolButton::toggled, this, [status, i](bool checked) {
+            if (checked)
+                status->setText(statusText(i));
+        });
     }
     m_targets->setExclusive(true);
 
-    // As the default button, Enter accepts; accepting does not require a checked target.
+    // As the default button, Enter accepts; accepting does not require a checked target, but the
+    // status line tells the user when there is none.
     auto *done = new QPushButton(QStringLiteral("Gotowe!"), this);
     done->setObjectName(QStringLiteral("BtnGotowe"));
     done->setDefault(true);
@@ -74,6 +120,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(targets);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 }
 
